When a scene repeats an object name and also repeats its "_a" model, only the last of those objects gets an overlay. The earlier ones never light up under the cursor, although the scene has an overlay model for each. Same-named objects should each receive their own overlay, matched in scene order counting from the last. When there are fewer overlays than objects, the later objects should have them, so a single overlay still goes to the last object. LocationObjects::Load also mixes prefix, tooltip, animation and overlay rules in one long body. Please separate these rules, keeping their results and log messages.

Load walks the scene's records and decides several things for each one. It sets aside names ending in "_a" as overlays, turns the prefix into a kind, finds the tooltip, builds the LocationObject and starts "anim_loop" when the model has it. After the loop it attaches the overlays. Each rule is short, but kind and tooltip are mutable locals filled in by one if chain, so the overlay rule is hard to see among the others. That is where the actual defect sits.

The overlays are collected as pairs of a base name and a model, and after the loop each pair is resolved through Find(base). The comment beside m_object_map says that for a repeated name the map keeps the last object while the list keeps them all. Find probably reads that map, so every overlay with the same base reaches the same LocationObject. The last SetOverlay call wins, and the earlier objects of that name are left without an overlay.

Take four records named "i_lamp", "i_lamp_a", "i_lamp" and "i_lamp_a", with instances m0 to m3. Today the loop creates two objects named "lamp", for m0 and m2, and stores the pairs ("lamp", m1) and ("lamp", m3). Both lookups return the object of m2. It first receives m1 and then m3, so it ends with m3. The object of m0 keeps its default null m_overlay, and m1 belongs to no object. The player can rest the cursor on the first lamp and see no highlight.

Repeated names are a legitimate input, because compiled scene data may contain records with equal names. So the fix belongs in the attaching step, and rejecting the scene would be wrong. The natural source for that step is m_objects, which holds every object in scene order, rather than a lookup by name that can return only one of them.

The remaining question is how to pair several overlays with several objects. Pairing from the front would be the obvious reading, but it changes a case that works today: with two lamps and one "lamp_a", the overlay now goes to the second lamp, and front pairing would move it to the first. Pairing from the back keeps that result. The last object always takes the last overlay of its name, exactly as it does now, and only the overlays that used to be overwritten find a new owner.

Giving one overlay model to every object of the name is another option, but I reject it. Each LocationObject sets the visibility and alpha of its own m_overlay, so two objects sharing one ModelInstance would work against each other, with one fading it while the other lights it. One model therefore goes to at most one object.

I store the overlays in a map from base name to a vector of models in scene order. AttachOverlays walks the objects with reverse iterators, takes back() of the vector for the object's m_name and pops it. For the example above, the object of m2 takes m3 and then the object of m0 takes m1. With three lamps and the same two overlays, the last two lamps are served and the first finds an empty vector, so the emptiness check is needed as well as the check that the name exists. The function takes the map by value, since it uses the vectors up, and Load moves its map in.

The reverse cases need care too. With one lamp and two overlays, the lamp takes the last overlay, which is also what it ends up with today; the first overlay is simply not handed over, instead of being assigned and then replaced. An overlay whose base has no object is still ignored silently. The base may also come later in the scene than its overlay, so attaching has to stay after the loop. Pairing goes purely by position among equal names, so a scene that lists its overlays in a different order from its objects will cross them. The records carry nothing else that ties an overlay to one particular object, so I accept that.

The other rules move into small functions in the anonymous namespace, because the class declaration does not have to change for them. KindOf maps "b" to KIND_ZONE and "f" to KIND_PICTURE, and treats everything else as KIND_ITEM, logging "Unknown prefix: %s" unless the prefix is "i". TooltipOf returns text only for "i" and logs "tooltip %s not found" when the table has no entry. A record with prefix "x" therefore still becomes an item with an empty tooltip and one error entry. At most one of the two functions logs for a given record, so the unspecified evaluation order of the make_unique arguments cannot reorder the log.

StartLoop takes over the "anim_loop" lines, including the null test on the model. It must still run after the LocationObject is constructed, because the constructor may already have started a character animation that the loop is meant to replace. I keep the comment saying so at the call, where the order matters.

A test should load a scene with two equal object names and two equal "_a" names and check m_overlay on both entries of All(). It should also pin the case of two objects with one overlay, where the second object has it and the first has null, and the case of one object with two overlays, where the last one wins. Checks with prefixes "b", "f" and an unknown one, and with a missing tooltip, would protect the separated rules.

@@ -2,7 +2,8 @@
  * Builds the objects of a location from its scene and finds them by name. Load has to run before
  * SelectScripted, which picks the objects a script names out of those already built. The object
  * list owns them, while the maps and the scripted list hold plain pointers into it, valid until
- * Clear.
+ * Clear. A scene may repeat a name: a lookup by name then gives the last object, while overlays are
+ * shared out among all the objects of the name.
  */
 #include "game/Sources/location/locationobjects.h"
 
@@ -13,6 +14,8 @@
 #include "gui/include/sceneresource.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,51 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The "_a" models by the name of their base, those of one name in scene order.
+using OverlayMap = std::map<std::string, std::vector<ModelInstance*>>;
+
+int KindOf(const std::string& prefix) {
+    if (prefix == "b")
+        return LocationObject::KIND_ZONE;
+    if (prefix == "f")
+        return LocationObject::KIND_PICTURE;
+    // With an unknown prefix the object is still created, as an item without a tooltip.
+    if (prefix != "i")
+        QV_LOG_ERROR("Unknown prefix: %s", prefix.c_str());
+    return LocationObject::KIND_ITEM;
+}
+
+// Only the "i" objects have a tooltip; it is empty for the others.
+std::u16string TooltipOf(const SceneModel& record, const LocationTextTable& texts) {
+    if (record.m_prefix != "i")
+        return {};
+    const auto found = texts.m_tooltips.find(record.m_suffix);
+    if (found != texts.m_tooltips.end())
+        return found->second;
+    QV_LOG_ERROR("tooltip %s not found", record.m_suffix.c_str());
+    return {};
+}
+
+void StartLoop(ModelInstance* model) {
+    if (!model || !model->m_player.m_animations.count("anim_loop"))
+        return;
+    model->m_player.SetAnimation("anim_loop");
+    model->m_player.m_loop = 1;
+    model->m_player.Play();
+}
+
+// Objects and overlays of one name are paired from the end of the scene, so the last object takes the
+// last overlay, and with too few overlays it is the earlier objects that go without.
+void AttachOverlays(const std::vector<std::unique_ptr<LocationObject>>& objects, OverlayMap overlays) {
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        const auto found = overlays.find((*object)->m_name);
+        if (found == overlays.end() || found->second.empty())
+            continue;
+        (*object)->SetOverlay(found->second.back());
+        found->second.pop_back();
+    }
+}
+
 } // namespace
 
 LocationObjects::LocationObjects() = default;
@@ -29,7 +77,7 @@
 LocationObjects::~LocationObjects() = default;
 
 void LocationObjects::Load(const SceneResource& scene, const LocationTextTable& texts) {
-    std::vector<std::pair<std::string, ModelInstance*>> overlays;
+    OverlayMap overlays;
     const size_t count = std::min(scene.m_models.size(), scene.m_instances.size());
     for (size_t i = 0; i < count; ++i) {
         const SceneModel& record = *scene.m_models[i];
@@ -38,39 +86,18 @@
         // "lamp_a" is kept as an overlay for "lamp" and makes no object of its own. It is attached
         // after the loop, since its base may come later in the scene.
         if (EndsWith(name, "_a")) {
-            overlays.emplace_back(name.substr(0, name.size() - 2), model);
+            overlays[name.substr(0, name.size() - 2)].push_back(model);
             continue;
         }
-        int kind = LocationObject::KIND_ITEM;
-        std::u16string tooltip;
-        if (record.m_prefix == "i") {
-            const auto found = texts.m_tooltips.find(name);
-            if (found != texts.m_tooltips.end())
-                tooltip = found->second;
-            else
-                QV_LOG_ERROR("tooltip %s not found", name.c_str());
-        } else if (record.m_prefix == "b") {
-            kind = LocationObject::KIND_ZONE;
-        } else if (record.m_prefix == "f") {
-            kind = LocationObject::KIND_PICTURE;
-        } else {
-            // The object is still created, as an item without a tooltip.
-            QV_LOG_ERROR("Unknown prefix: %s", record.m_prefix.c_str());
-        }
-        auto object = std::make_unique<LocationObject>(model, kind, name, tooltip);
+        auto object =
+            std::make_unique<LocationObject>(model, KindOf(record.m_prefix), name, TooltipOf(record, texts));
         // This replaces a character animation that the constructor may have started.
-        if (model && model->m_player.m_animations.count("anim_loop")) {
-            model->m_player.SetAnimation("anim_loop");
-            model->m_player.m_loop = 1;
-            model->m_player.Play();
-        }
+        StartLoop(model);
         // For a repeated name the map keeps the last object, while the list keeps them all.
         m_object_map[name] = object.get();
         m_objects.push_back(std::move(object));
     }
-    for (const auto& [base, model] : overlays)
-        if (LocationObject* object = Find(base))
-            object->SetOverlay(model);
+    AttachOverlays(m_objects, std::move(overlays));
 }
 
 void LocationObjects::SelectScripted(const std::set<std::string>& names) {
